The checks for refused frames only show that a short frame or a zero size reports 0 on an empty detector, which a first frame does anyway. The header also promises that a refused frame leaves the background unchanged. Please have the tests pin that promise, both before the first usable frame and during a lasting change, along with the exact frame length at which refusal begins.

At the end of SmallAndShortFrames, a fresh Motion receives a 100-byte frame declared as 640 × 360, then the same frame declared as 0 × 0, and both calls must return 0.0. A 640 × 360 frame needs 691,200 bytes, so the first call has to be refused. However, an empty Motion also reports 0 for a frame that it accepts as its first one. The return value therefore cannot distinguish a refusal from a frame that has quietly set the background, and the test stops before the difference could show.

The contract in motion.h is stronger than that: a smaller frame, or a size below 1, reports 0 and leaves the background unchanged. To check the second half I have to keep feeding the same Motion after the refusal. With n, a grey 100 frame at 640 × 360 must still return 0.0, because it is the real first frame. If the zero-filled short frame had become the background, the difference would be about 100 levels, far above 18, and the result would be 1.0. A grey 200 frame after that must return 1.0, which shows that the grey 100 frame did set the background.

A refusal in the middle of a stream needs a more sensitive check. Sending one bad frame and then one good frame could miss a background that moved only a little, since a small shift stays under the threshold. Counting is better: a lasting step from 50 to 150 in the left 16 columns reports motion on 17 consecutive frames, so I repeat that step and send three refused calls before every good frame. These are a buffer one byte too short, a width of 0 and a height of -1. The good frames must still count 17. If the short buffers were accepted and adapted the background like good frames, they would use up every other one of those 17 updates, and only 8 good frames would count. The refused buffers carry the painted picture on purpose, because that is the content that would pull the background towards the change.

The length limit also has an accepting side, because the header asks for at least width × height × 3 bytes. For 10 × 5 that is 150 bytes, so a 151-byte buffer must be accepted. Its own result is 0.0 either way, so the following grey 200 frame is the real check: it returns 1.0 if the longer buffer set the background, and 0.0 if it was refused.

I considered comparing against a second Motion that never sees the refused frames, but a fixed count states the expectation more directly and needs no second stream. The existing assertions stay as they are, and the helpers grey and paintLeft are enough to build these inputs. Everything I expect here rests on the documented behaviour of Update and not on its adaptation formula, so a different implementation that keeps the 17-frame behaviour should also pass.

@@ -75,6 +75,24 @@
   EXPECT_EQ(frames, 17);
 }
 
+TEST(Motion, RefusedFramesLeaveTheBackgroundUnchanged) {
+  // A lasting change counts on 17 frames; refused frames in between must not use any of them up.
+  Motion m;
+  auto f = grey(640, 360, 50);
+  ASSERT_EQ(m.Update(f, 640, 360), 0.0);
+  paintLeft(f, 16, 150);
+  auto cut = f;
+  cut.pop_back();  // one byte too few for 640 × 360
+  int frames = 0;
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(m.Update(cut, 640, 360), 0.0) << i;
+    EXPECT_EQ(m.Update(f, 0, 360), 0.0) << i;
+    EXPECT_EQ(m.Update(f, 640, -1), 0.0) << i;
+    if (m.Update(f, 640, 360) > 0) frames++;
+  }
+  EXPECT_EQ(frames, 17);
+}
+
 TEST(Motion, ThresholdIsStrict) {
   // Find two greys whose computed brightness differs by exactly 18.
   int lo = -1;
@@ -112,6 +130,15 @@
   std::vector<uint8_t> shortFrame(100);
   EXPECT_EQ(n.Update(shortFrame, 640, 360), 0.0);  // refused, no read past the end
   EXPECT_EQ(n.Update(shortFrame, 0, 0), 0.0);
+  // A refused frame is not the first frame: the next whole one still sets the background.
+  EXPECT_EQ(n.Update(grey(640, 360, 100), 640, 360), 0.0);
+  EXPECT_EQ(n.Update(grey(640, 360, 200), 640, 360), 1.0);
+  // A buffer longer than the frame is accepted; were it refused, the next frame would report 0.
+  Motion p;
+  auto longer = grey(10, 5, 0);
+  longer.push_back(0);
+  EXPECT_EQ(p.Update(longer, 10, 5), 0.0);
+  EXPECT_EQ(p.Update(grey(10, 5, 200), 10, 5), 1.0);
 }
 
 TEST(Motion, NoAllocationAfterTheFirstFrame) {
